The clock registers of the CMOS image are brought up to date when the machine is built and when it is destroyed. A run that is killed while the program waits for a key or sits in a busy-wait never reaches the second point. It then leaves the image showing an old time, although the image between runs is meant to be the chip as last seen. Before the program waits for a key, or a host is handed a busy-wait, the image should show the clock's current time. Rapid waits should not rewrite an image that is already right.

The comment above the destructor states the aim: the image between runs is the chip as last seen. The present code meets it only for a run that ends normally. The constructor finishes with `cmos_->clock_changed()` and `~Machine` calls it again, so the stored clock registers get the time at the start and at the end. A process killed by a signal runs no destructor, and its image stays as the last refresh left it. Setting the clock also refreshes the image, but most programs probably never do that.

A run is most likely to be killed while it waits, because that is where an interactive program spends its time. `waiting_for_key` already prepares for the wait: it flushes the trace and tells the disks to forget their file state, which also leaves the stamp of what was written in the track store. The clock registers are the one piece of state missing there. A counted busy-wait is the other such point. `Link::busy_wait` passes it to the host, a terminal host uses it for pacing, and nothing is refreshed before that call.

Take a machine built at 10:00:00 whose program asks for a key at 10:05:30 and is killed at that prompt. Under the present lines the minutes and seconds registers in the image are still 00h and 00h, the time of construction. With the refresh in `waiting_for_key` they are 05h and 30h in BCD. If the kill comes ten minutes into the wait, the image still says 10:05:30. I accept that, because it is the time at which the program last ran, and keeping the image moving during the wait would need a timer or the host's help.

The simplest fix is to call `cmos_->clock_changed()` unconditionally at both points. I don't want that, because register changes are written through to storage, so each call probably costs one small file write per clock register. A script or a held key can cause many waits within one second, and all but the first would write the same bytes. So I put a small helper, `settle_clock_registers`, in front of it. It compares `cmos.image()` with `clock.read_register` for each index in `platform::cmos::clock_registers` and calls `clock_changed` at the first difference. A second wait within 10:05:30 finds all the registers equal and writes nothing. With a fixed clock that nobody sets, no wait writes at all.

The comparison has to cover all the clock registers and not just the seconds. If the image was refreshed at 10:05:30 and the next wait comes at 10:06:30, the seconds register is 30h both times and only the minutes differ. The list comes from `platform/encodings.h`, which I include directly because the code now names it. A second that turns over during the comparison is harmless: at worst there is one extra refresh, or the image is corrected at the next wait.

The destructor keeps its unconditional call. It runs once, so there is nothing to save, and it does not depend on the comparison being right. Its comment needs a sentence saying that a killed run does not get there and keeps the time of its last wait. In `busy_wait` the refresh happens only when there is a host, since without one the call returns at once and the program is not held up. Key waits refresh even without a host, because `waiting_for_key` runs before the host is checked.

A test should give the clock its own time source, build a machine, move the time forward and call `waiting_for_key`. It should then read the CMOS file while the machine is still alive and expect the new minutes and seconds. The same check fits a busy-wait with a host installed. A case exactly one minute later would pin down the full comparison. The existing tests that call `waiting_for_key` for the disks should be unaffected, as the trace flush and the disk call stay as they are.

@@ -9,10 +9,28 @@
 #include "machine/printer.h"
 #include "machine/system.h"
 #include "machine/video.h"
+#include "platform/encodings.h"
 
 namespace machine {
 
 void end_program(EndReason reason, int code) { throw ProgramEnd{reason, code}; }
+
+namespace {
+
+// The clock registers of the CMOS image take the clock's time before the
+// program waits: a run may be killed while it waits, and the image is then
+// what it leaves. The image is written through to its file, and a script
+// or a held key brings many waits a second, so nothing is written while
+// the registers still show the clock's time.
+void settle_clock_registers(Cmos& cmos, const Clock& clock) {
+    for (uint8_t index : platform::cmos::clock_registers) {
+        if (cmos.image()[index] == clock.read_register(index)) continue;
+        cmos.clock_changed();
+        return;
+    }
+}
+
+}  // namespace
 
 Machine::Machine(const MachineConfig& config) : config_(config) {
     // The state files load in this order, so the first fault of a folder
@@ -37,10 +55,13 @@
 
 // The clock ran on during the run: the file's clock registers take the
 // time it stopped at, so the image between runs is the chip as last seen.
+// A run that is killed does not get here; its image keeps the time of its
+// last wait (settle_clock_registers).
 Machine::~Machine() { cmos_->clock_changed(); }
 
 void Machine::waiting_for_key() {
     trace_.flush();
+    settle_clock_registers(*cmos_, *clock_);
     disks_->forget_file_state();
 }
 
@@ -52,7 +73,11 @@
 bool Machine::Link::poll_key(Keystroke& key) { return m_.host_ && m_.host_->poll_key(m_, key); }
 
 void Machine::Link::busy_wait(uint64_t iterations) {
-    if (m_.host_) m_.host_->busy_wait(m_, iterations);
+    if (!m_.host_) return;
+    // A terminal paces the program here, so a run may be killed here as
+    // well as at a key wait.
+    settle_clock_registers(m_.cmos(), m_.clock());
+    m_.host_->busy_wait(m_, iterations);
 }
 
 void Machine::Link::beep() {
